The message that takes the page's place, with its single button, is hard to read on many desktops. Its box scales with the window's DPI, but its font does not, and the font is not the one the user set for system messages. A long failure text is also cut off at a fixed height.

Show the text and button in the user's message font at the window's current scaling, and follow later changes of either. Let the text area and the button grow with their contents, as long as the button stays inside the window. Short messages should keep today's layout.

The notice is a STATIC control with a BUTTON below it, both placed by `PlaceNotice`. Every measure there goes through `Scaled(..., dpi)`, so the geometry already follows the window's DPI. The font does not: `ShowNotice` sends both controls `GetStockObject(DEFAULT_GUI_FONT)` once, when they are made. A stock object is a single handle with a single size for the whole process, so it cannot suit two monitors with different scaling.

The effect shows in the numbers. At 96 DPI the text box is at most 560 by 80 pixels and the button is 120 by 30. At 192 DPI they become 1120 by 160 and 240 by 60, yet both controls still hold the same stock font. The box has doubled around letters that have not. The stock font also ignores whatever the user chose for system messages, which matters most to the people who enlarged that font on purpose.

The second problem is the fixed `text_h`. `ShowNotice` accepts any text. I know that one caller passes a short sentence with a "Reload" button, while the failure path appends an error description from the system to its own sentence. The latter can wrap to many lines in a narrow window. The height is `Scaled(80, dpi)` whatever the text is, so the control clips the remainder, and the end of an error description is often the part that identifies it.

The right source for the font is `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS`, whose `lfMessageFont` is the font message boxes use. There is a newer variant that takes a DPI, but the program's DPI header says that calls added by newer systems are looked up at run time, and I don't want another such lookup for one font. The older call reports at the system's DPI, so `MakeNoticeFont` scales `lfHeight` with `MulDiv` from `SystemDpi()` to the window's DPI. A message font of height -12 on a 96 DPI system becomes -18 in a window at 144 DPI, and stays -12 in a window at 96.

If the metrics or the font cannot be had, `MakeNoticeFont` falls back to the stock font, so the worst outcome is the look of today. Deleting a stock object is documented as harmless, which means the code that deletes the font need not know which kind it holds.

A font created with `CreateFontIndirectW` has an owner, unlike the stock one, and something must delete it. The window record has no field for it, and adding one would reach beyond this file. The controls already remember the handle, though: `WM_GETFONT` on the notice returns what `WM_SETFONT` gave it. `UpdateNoticeFont` reads the old handle from there, gives both controls the new font and only then deletes the old one, so neither control is left with a dead handle.

Two paths end the notice. `HideNotice` destroys the controls itself, and a window that closes while the notice is up lets the system destroy them with their parent. The second path would leak the font, so the teardown moves into a helper, `DestroyNotice`, that both `HideNotice` and `Closed` use. In `Closed` it runs after the user data pointer is set to zero, so any message the parent receives while its children go finds no record. `DestroyNotice` returns at once when there is no notice, which is the usual case for a closing window.

I would not call `HideNotice` from `Closed` directly, because it also makes the web view visible again, which has no place in a window that is ending. The helper does the part both paths need, and `HideNotice` keeps its visibility call.

For the height, `TextSize` reads the control's text and measures it with `DrawTextW` and `DT_CALCRECT`, using the font the control holds. The notice is measured with word breaks at the width it will be given, and the button label as a single line. Because `PlaceNotice` measures each time it runs, a narrower window that wraps the text into more lines gets a taller box with no extra bookkeeping. The button grows too: its old size is a minimum, and a larger label gets its own size plus 24 by 12 scaled pixels of margin.

Letting the text grow freely would create a new fault, because a long message in a low window could push the button below the client area, and the button is what tries again. So the height is clamped between the old 80 scaled pixels and the room left above the button. If even that minimum does not fit, the minimum stands. With a very long text in a very low window the tail is still clipped, which I prefer to losing the button.

Take a client area of 700 by 500 at 96 DPI and a text that measures 130 pixels high, with a label that fits the minimum button. Today the box is 80 high at top 187, the button sits at 283, and 50 pixels of text are missing. With the new layout the box is 130 high at top 162 and the button is at 308. If the client area is only 150 high, the room is 150 minus 30 minus 16, which is 104. The box then gets 104 pixels at top 0 and the button spans 120 to 150, exactly reaching the bottom edge. A text that measures 32 pixels keeps the 80 pixel box and the positions it has today.

Two messages must refresh the font. In `WM_DPICHANGED` the new font has to be in place before the `PlaceNotice` call that follows, since the layout now depends on it. `SetWindowPos` may already have caused a layout with the old font, but the later call corrects it. `WM_SETTINGCHANGE` carries `SPI_SETNONCLIENTMETRICS` when the user changes the message font, so that case updates the font and lays the notice out again. The theme check there is untouched, and the message still goes on to the default procedure. Both helpers do nothing when no notice is up.

`ShowNotice` may also be called while a notice is already there. The controls and their font are then kept, only the texts and the button's action change, and the existing `PlaceNotice` call after them measures the new texts. Setting the font at creation, before the text, is therefore enough. The signatures of `ShowNotice` and `HideNotice` stay as they are, so callers need no change.

A test on Windows can show a notice with a long text in a window of known size and compare the child rectangles: the text box is taller than its minimum, and the button's bottom edge is within the client area. A short text should give the minimum box. Sending `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` should leave both controls with the same valid font handle. Repeated show and hide should leave the process's GDI object count steady, which guards the ownership rule. Moving the window between monitors with different scaling is probably best checked by hand.

@@ -46,15 +46,77 @@
     record.controller->put_Bounds(bounds);
 }
 
+// The font the system shows messages in, as the user set it, for a window at
+// `dpi`; the stock font when that one cannot be had. The caller deletes it
+// (deleting the stock font does no harm).
+HFONT MakeNoticeFont(UINT dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+        // The metrics are for the system's DPI, not the window's.
+        LOGFONTW& message = metrics.lfMessageFont;
+        message.lfHeight = MulDiv(message.lfHeight, static_cast<int>(dpi),
+                                  static_cast<int>(platform::win32::SystemDpi()));
+        if (HFONT font = CreateFontIndirectW(&message)) return font;
+    }
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The notice's controls share one font, which the window owns: the controls
+// keep the handle, and it is deleted when it is replaced or they go.
+HFONT NoticeFont(const Window& record) {
+    return reinterpret_cast<HFONT>(SendMessageW(record.notice, WM_GETFONT, 0, 0));
+}
+
+// Gives the notice the font for the window's present DPI and the user's present settings.
+void UpdateNoticeFont(Window& record) {
+    if (!record.notice) return;
+    const HFONT old = NoticeFont(record);
+    const auto font = reinterpret_cast<WPARAM>(MakeNoticeFont(platform::win32::DpiOfWindow(record.hwnd)));
+    SendMessageW(record.notice, WM_SETFONT, font, TRUE);
+    SendMessageW(record.notice_button, WM_SETFONT, font, TRUE);
+    if (old) DeleteObject(old);
+}
+
+void DestroyNotice(Window& record) {
+    if (!record.notice) return;
+    const HFONT font = NoticeFont(record);
+    DestroyWindow(record.notice);
+    if (record.notice_button) DestroyWindow(record.notice_button);
+    if (font) DeleteObject(font);
+    record.notice = record.notice_button = nullptr;
+    record.on_notice_button = nullptr;
+}
+
+// The size of a control's text in its own font, laid out by DrawTextW's `format` at `width`.
+SIZE TextSize(HWND control, int width, UINT format) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    HDC dc = GetDC(control);
+    if (!dc) return SIZE{};
+    const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    RECT box{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), length, &box, format | DT_CALCRECT);
+    if (before) SelectObject(dc, before);
+    ReleaseDC(control, dc);
+    return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
 // The notice sits in the middle of the client area, its button below it.
+// Both grow with their texts, but the text never pushes the button out.
 void PlaceNotice(Window& record) {
     if (!record.notice) return;
     RECT client{};
     GetClientRect(record.hwnd, &client);
     const UINT dpi = platform::win32::DpiOfWindow(record.hwnd);
     const int width = client.right - client.left, height = client.bottom - client.top;
-    const int text_w = std::min(width - Scaled(32, dpi), Scaled(560, dpi)), text_h = Scaled(80, dpi);
-    const int button_w = Scaled(120, dpi), button_h = Scaled(30, dpi);
+    const SIZE label = TextSize(record.notice_button, 0, DT_SINGLELINE);
+    const int button_w = std::max<int>(Scaled(120, dpi), label.cx + Scaled(24, dpi));
+    const int button_h = std::max<int>(Scaled(30, dpi), label.cy + Scaled(12, dpi));
+    const int text_w = std::min(width - Scaled(32, dpi), Scaled(560, dpi)), least_text_h = Scaled(80, dpi);
+    const int room = height - button_h - Scaled(16, dpi);
+    const SIZE text = TextSize(record.notice, text_w, DT_WORDBREAK | DT_EXPANDTABS);
+    const int text_h = std::clamp<int>(text.cy, least_text_h, std::max(least_text_h, room));
     const int top = std::max(0, (height - text_h - button_h - Scaled(16, dpi)) / 2);
     MoveWindow(record.notice, (width - text_w) / 2, top, text_w, text_h, TRUE);
     MoveWindow(record.notice_button, (width - button_w) / 2, top + text_h + Scaled(16, dpi), button_w, button_h, TRUE);
@@ -66,6 +128,7 @@
     if (!record) return;
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     KillTimer(hwnd, kCloseGraceTimer);
+    DestroyNotice(*record);   // its font would outlive the controls
     ReleaseDroppedCalls(*record);
     ReleasePendingCalls(*record);
     ReleaseHeldDialogs(*record);
@@ -111,6 +174,7 @@
             // The client area may keep its size in pixels: no WM_SIZE then.
             if (record) {
                 FitWebView(*record);
+                UpdateNoticeFont(*record);
                 PlaceNotice(*record);
             }
             return 0;
@@ -165,6 +229,11 @@
             return 0;
         case WM_SETTINGCHANGE:
             if (record && record->options.spec && IsThemeChange(lparam)) ApplyTheme(hwnd, *record->options.spec);
+            // The user may have chosen another message font.
+            if (record && wparam == SPI_SETNONCLIENTMETRICS) {
+                UpdateNoticeFont(*record);
+                PlaceNotice(*record);
+            }
             break;
         case WM_QUERYENDSESSION:
             // Never in the way of the session's end: the page is closed when it comes.
@@ -345,9 +414,7 @@
                                                0, 0, 0, 0, record.hwnd,
                                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNoticeButtonId)), instance,
                                                nullptr);
-        const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
-        SendMessageW(record.notice, WM_SETFONT, font, FALSE);
-        SendMessageW(record.notice_button, WM_SETFONT, font, FALSE);
+        UpdateNoticeFont(record);
     }
     SetWindowTextW(record.notice, text.c_str());
     SetWindowTextW(record.notice_button, button.c_str());
@@ -358,10 +425,7 @@
 }
 
 void HideNotice(Window& record) {
-    if (record.notice) DestroyWindow(record.notice);
-    if (record.notice_button) DestroyWindow(record.notice_button);
-    record.notice = record.notice_button = nullptr;
-    record.on_notice_button = nullptr;
+    DestroyNotice(record);
     if (Live(record)) record.controller->put_IsVisible(!record.minimized);
 }
 
